In the bot tests that set up vortels for a bot to hunt, each vortel's position is given in one statement and its level in another, several lines further down. A reader has to match the two by variable name to see which vortel is a valid target. Each vortel's level and position should be readable together, without the repeated setup calls, and every check should stay as it is.

Two tests build vortels around the bot by hand. VortelSearchesTakeSmallerLivingVortelsInCreationOrder makes five of them with MakeVortel(false, ...).vortel, then goes through the same five names again with SetLevel(..., false, 0). HuntsTheFarthestSmallerVortelFirstThenTheClosest does the same for two. Level and distance together decide what the bot may target, yet they stand in separate blocks. The false and 0 arguments are the same in all seven SetLevel calls and say nothing about the scenario.

I want one call that takes the level and the position and returns the levelled vortel. The order of level first and position second matches the Bot helper that both tests already use, so a bot and its surroundings read alike. MakeVortel is a protected static member of the fixture hierarchy, so a free function in this file's namespace cannot call it. The helper therefore has to be a member of a fixture class. A lambda in each test would work, but it would bring back the duplication. I put the helper in a small fixture derived from TestSupport::BotTest, and both BotVortelControllerTest and BotBattleRoyaleTest derive from that. The suite names stay, and the shared fixture header does not have to change for a need these two suites have.

The order of creation must not move, because the search test is explicitly about creation order: it expects the dangerous list to be the bot's own vortel, then near, far and bigger. I keep the five creations in their present sequence. What does change is the interleaving: near now gets its level before far exists, whereas today all five exist before the first SetLevel. No Step runs between these statements in either form, and Bot already levels its own vortel before the others are made, so I expect no effect on the searches. SetIsDead(true) stays a separate statement on dead, since it applies to one vortel and is the point of that case.

Take tooFar as an example. Today it is created at {500, 0, 0}, and its SetLevel(1, false, 0) is the last statement of the levelling block. With the helper, OtherVortel(1, {500, 0, 0}) produces a vortel at the same position and level, and FindFurthestTarget is still expected to return it. For bigger, level 5 at {5, 0, 0} becomes one line, and it is now plain next to the bot's own level 5 that this vortel is close but not smaller. In the hunting test, near and far both keep level 1 at z 20 and z 60, so far is still the first target expected.

No new test is needed, because the existing expectations already pin this down. If the helper mixed up a level or a position, the furthest-target check, the ordered dangerous list or the first target of the hunter would probably fail. All of those assertions remain unchanged.

@@ -12,7 +12,18 @@
 
 using Engine::Vector3;
 
-class BotVortelControllerTest : public TestSupport::BotTest {};
+// Bots with other vortels around them.
+class OtherVortelsTest : public TestSupport::BotTest {
+ protected:
+  // A vortel of `level` at `position` without any steering.
+  static Game::Vortel* OtherVortel(int level, Vector3 position) {
+    Game::Vortel* vortel = MakeVortel(false, position).vortel;
+    vortel->SetLevel(level, false, 0.0f);
+    return vortel;
+  }
+};
+
+class BotVortelControllerTest : public OtherVortelsTest {};
 
 TEST_F(BotVortelControllerTest, TryTranslateMovesAtAFixedSpeedWithTheSwitchOnAndBlendsWithItOff) {
   struct Case {
@@ -64,17 +75,12 @@
 
 TEST_F(BotVortelControllerTest, VortelSearchesTakeSmallerLivingVortelsInCreationOrder) {
   Game::BotTimerEasy* bot = Bot<Game::BotTimerEasy>(5, {0, 0, 0});
-  Game::Vortel* near = MakeVortel(false, {10, 0, 0}).vortel;
-  Game::Vortel* far = MakeVortel(false, {30, 0, 0}).vortel;
-  Game::Vortel* bigger = MakeVortel(false, {5, 0, 0}).vortel;
-  Game::Vortel* dead = MakeVortel(false, {2, 0, 0}).vortel;
-  Game::Vortel* tooFar = MakeVortel(false, {500, 0, 0}).vortel;
-  near->SetLevel(2, false, 0);
-  far->SetLevel(2, false, 0);
-  bigger->SetLevel(5, false, 0);
-  dead->SetLevel(1, false, 0);
+  Game::Vortel* near = OtherVortel(2, {10, 0, 0});
+  Game::Vortel* far = OtherVortel(2, {30, 0, 0});
+  Game::Vortel* bigger = OtherVortel(5, {5, 0, 0});
+  Game::Vortel* dead = OtherVortel(1, {2, 0, 0});
+  Game::Vortel* tooFar = OtherVortel(1, {500, 0, 0});
   dead->SetIsDead(true);
-  tooFar->SetLevel(1, false, 0);
 
   EXPECT_EQ(bot->FindFurthestTarget(), tooFar);
   // Dangerous within 50 sizes (2 x level): the far one at level 1 lies outside; the bot's own is in.
@@ -136,15 +142,13 @@
   EXPECT_NEAR(bot->detectionRadius(), 4.0f, 0.01f);
 }
 
-class BotBattleRoyaleTest : public TestSupport::BotTest {};
+class BotBattleRoyaleTest : public OtherVortelsTest {};
 
 TEST_F(BotBattleRoyaleTest, HuntsTheFarthestSmallerVortelFirstThenTheClosest) {
   Game::BotBattleRoyale::ResetNbTargetPlayer();
   Game::BotBattleRoyale* bot = Bot<Game::BotBattleRoyale>(5, {});
-  Game::Vortel* near = MakeVortel(false, {0, 0, 20}).vortel;
-  Game::Vortel* far = MakeVortel(false, {0, 0, 60}).vortel;
-  near->SetLevel(1, false, 0);
-  far->SetLevel(1, false, 0);
+  Game::Vortel* near = OtherVortel(1, {0, 0, 20});
+  Game::Vortel* far = OtherVortel(1, {0, 0, 60});
   Step();
   ASSERT_EQ(bot->targetVortel.Get(), far);
   // The frame that picks does not move; then 9 units a second.
